The tests of the typed temporaries should cover more of what GETTARG promises. The table of requests checks the variable handed out and the printed text, but not the type under which a new real, integer or character variable is listed for its declaration. A wrong type there would give a wrong declaration in the generated C. Nothing checks what made_temp answers, or that a temporary released within a source line is handed out again. Please also pin down that variables made on one line stay listed on the next, and that another function starts with none.

The request table in HandedOutInOrderThenNewVariables has three fields per case: a name, the requests and the printed text. After the requests of a case have run, the only thing compared is what request_all captured. That settles which variable comes out of each request and how often LSTVX grows, and says nothing about the entry that GETTARG leaves in ExtraTemps.

That entry matters as much as the variable number. I know from the program that the function-segment generator inserts one declaration per listed variable, so the type in the list becomes the C type of the declaration. A real value held in a variable declared as int would still compile and would silently lose its fraction.

The character case shows the gap with numbers. The requests return 11, 18 and 19, and the output is the two increase lines for 18 and 19. If GETTARG listed both new variables as TypeInt, the present table would accept it, because the numbers and the text would be the same. With the list compared as well, the case demands 18 and 19, each with TypeChar, and the same fault fails at once.

NewVariableIsARealRowListedForDeclaration does check a listed type, but for one boolean request, where the expected type is TypeInt. That is the exception and not the rule, since a boolean goes into an integer variable while the other types keep their own. The natural place for the rest is the existing table, because its cases already run out of integers, booleans, characters and reals in turn. I give each case one more field and leave its requests and its printed text as they stand.

For the comparison I want the whole list and not single elements. A small helper turns ExtraTemps into pairs of variable and type, and EXPECT_EQ on the vectors then checks length, order and content together and prints both sides on failure. I could compare ExtraTemp values directly, but the struct declares no equality, and defining one in a test for another header's type seems worse than a pair. The case named "types apart" expects an empty list, which also catches an entry listed without need.

The second gap is made_temp. Its contract is that it holds for a variable GETTARG made for the function in hand, and for no other. Asking it only about the new variable would pass an implementation that always answers true. So the second helper, expect_made, walks all rows from 0 to LSTVX and requires true exactly for the given ones. That includes v8 to v17, which are handed out by GETTARG but not made by it.

A walk over the rows still misses one plausible mistake, which is to treat every row from 18 upwards as made. To separate the two, one test takes an ordinary row with iNCX('V') between two new temporaries. The character requests make 18, the plain row is 19, and the next character request makes 20. Then made_temp has to hold for 18 and 20 and fail for 19.

The same test moves on to a second function. After start_function_temps and start_source_line_temps no row may count as made, although 18 and 20 still exist in the table. The next function then gets v11 and afterwards 21, and only 21 counts. I set the FnScanDepth of the new function explicitly to 2, so that GETTARG does not work from whatever value a fresh row happens to carry. I do not assert anything about the depth there, as it is not the point of the test.

The change of source line needs the opposite expectation. A new line frees the ten temporaries, but variables made earlier must still be declared, so they have to stay in the list. In the test the first line gets 11 and 18. After start_source_line_temps the in-use count is 0 while 18 is still listed and still counts as made. The second line gets 11 again and then 19, not 18, because GETTARG chooses among the ten temporaries and otherwise makes a new variable. A version that cleared the list with the line would lose the declaration of 18, and this test would show it.

The third gap is reuse inside one line. GETTARG marks a temporary in use until the operand is released or the next line starts, and only the second way out is exercised here. The release itself belongs to PURGE, which probably needs an operand set up around it. I therefore clear the bit in TempInUse directly, which is the state that the release has to leave behind for GETTARG. This keeps the test on the allocator, and PURGE deserves its own test elsewhere.

Every release case starts with v8, v9, v12, v13 and v17 taken, so that no boolean or integer temporary is free. With v12 released, an integer request has to return 12 and the following one 18, with a single increase line. With v17 and v9 released, the answers must be 9 and then 17, whatever the order of release. If v9 and v8 are free, a boolean takes v8 first and then v9.

Two further release cases guard the type rules. With only v13 free, a boolean takes it and the next boolean makes 18. Real requests use 10, 14, 15 and 16 and then make 18, although v13 is free all the while, and a last integer request still receives 13. That last request matters, because it proves the free integer temporary was really there to be taken wrongly.

In the test of the new boolean variable I add the made_temp expectation on both sides of start_function_temps. Before it, exactly v counts as made, and after it no row does. The checks already there stay, including the empty ExtraTemps afterwards, so the list and the predicate are seen to agree at both moments.

The new expectations follow from the contract of GETTARG and made_temp, and they should hold with the program as it is. The one place where I read slightly beyond it is the order of the list, which I take to be the order in which the variables are made. Apart from the tests themselves I only need the utility header for the pair and a head comment that mentions reuse, types and made variables.

@@ -1,8 +1,10 @@
 // Typed temporaries: the order they are handed out in, the boolean
-// fallback, and the new variables made when none is free.
+// fallback, the reuse of released ones, and the new variables made when
+// none is free: their types, and which variables count as made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/typeshape/shapes.h"
@@ -51,6 +53,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
+using Listed = std::vector<std::pair<int, int>>;  // variable, TypeCode
+
+// The variables listed for declaration, in the order of the list.
+Listed listed_temps()
+{
+    Listed out;
+    for (const ExtraTemp& t : Temps.ExtraTemps)
+        out.emplace_back(t.var, t.type);
+    return out;
+}
+
+// Of all rows in the table, exactly these count as made by GETTARG.
+void expect_made(const std::vector<int>& made)
+{
+    for (int v = 0; v <= LSTVX; ++v)
+        EXPECT_EQ(made_temp(v), contains(made, v)) << "v" << v;
+}
+
 TEST_F(Temporaries, ExclusionRowsAllowEachTypeItsTemporaries)
 {
     const char* rows[] = {"0111111111", "1011001110", "1101110001", "1110111111"};
@@ -69,19 +89,22 @@
         const char* name;
         std::vector<Request> requests;
         std::string printed;
+        Listed listed;  // the new variables with their types
     } cases[] = {
-        {"integers", {{1, 9}, {1, 12}, {1, 13}, {1, 17}, {1, 18}}, "increase LSTVX: 18\n"},
+        {"integers", {{1, 9}, {1, 12}, {1, 13}, {1, 17}, {1, 18}}, "increase LSTVX: 18\n", {{18, TypeInt}}},
         {"booleans fall back to integers", {{0, 8}, {0, 9}, {1, 12}, {0, 13}, {0, 17}, {0, 18}},
-         "increase LSTVX: 18\n"},
-        {"characters do not fall back", {{3, 11}, {3, 18}, {3, 19}}, "increase LSTVX: 18\nincrease LSTVX: 19\n"},
+         "increase LSTVX: 18\n", {{18, TypeInt}}},
+        {"characters do not fall back", {{3, 11}, {3, 18}, {3, 19}}, "increase LSTVX: 18\nincrease LSTVX: 19\n",
+         {{18, TypeChar}, {19, TypeChar}}},
         {"reals never take an integer temporary", {{2, 10}, {2, 14}, {2, 15}, {2, 16}, {2, 18}, {1, 9}},
-         "increase LSTVX: 18\n"},
-        {"types apart", {{2, 10}, {3, 11}, {0, 8}, {1, 9}, {2, 14}}, ""},
+         "increase LSTVX: 18\n", {{18, TypeReal}}},
+        {"types apart", {{2, 10}, {3, 11}, {0, 8}, {1, 9}, {2, 14}}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_function();
         EXPECT_EQ(request_all(c.requests), c.printed);
+        EXPECT_EQ(listed_temps(), c.listed);
     }
 }
 
@@ -96,6 +119,33 @@
     EXPECT_FALSE(Temps.TempInUse[2]);
 }
 
+// Within a line a temporary whose in-use bit is cleared, as the release of
+// its operand leaves it, is free for the next request of a fitting type.
+TEST_F(Temporaries, AReleasedTemporaryIsHandedOutAgain)
+{
+    const struct {
+        const char* name;
+        std::vector<int> released;
+        std::vector<Request> requests;
+        std::string printed;
+    } cases[] = {
+        {"an integer temporary", {12}, {{1, 12}, {1, 18}}, "increase LSTVX: 18\n"},
+        {"the lowest first", {17, 9}, {{1, 9}, {1, 17}}, ""},
+        {"a boolean prefers its own", {9, 8}, {{0, 8}, {0, 9}}, ""},
+        {"a boolean in an integer one", {13}, {{0, 13}, {0, 18}}, "increase LSTVX: 18\n"},
+        {"reals pass an integer one by", {13}, {{2, 10}, {2, 14}, {2, 15}, {2, 16}, {2, 18}, {1, 13}},
+         "increase LSTVX: 18\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_function();
+        request_all({{0, 8}, {1, 9}, {1, 12}, {1, 13}, {1, 17}});
+        for (int v : c.released)
+            Temps.TempInUse.set(v - FirstScalarTempVar, false);
+        EXPECT_EQ(request_all(c.requests), c.printed);
+    }
+}
+
 TEST_F(Temporaries, ANewSourceLineFreesEveryTemporary)
 {
     std::vector<Request> line = {{1, 9}, {0, 8}, {1, 12}, {2, 10}, {3, 11}};
@@ -104,6 +154,39 @@
     start_source_line_temps();
     EXPECT_EQ(Temps.TempHoldsShape[1], 0);
     request_all(line);
+}
+
+// A new line frees v8 to v17 only: the variables made before stay listed
+// for declaration and are not handed out again.
+TEST_F(Temporaries, ANewSourceLineKeepsTheVariablesMade)
+{
+    request_all({{3, 11}, {3, 18}});
+    start_source_line_temps();
+    EXPECT_EQ(Temps.TempInUse.count(), 0);
+    EXPECT_EQ(listed_temps(), (Listed{{18, TypeChar}}));
+    expect_made({18});
+    EXPECT_EQ(request_all({{3, 11}, {3, 19}}), "increase LSTVX: 19\n");
+    EXPECT_EQ(listed_temps(), (Listed{{18, TypeChar}, {19, TypeChar}}));
+    expect_made({18, 19});
+}
+
+// A row that GETTARG did not make does not count, even between two that it
+// did; nor do the variables of the function before.
+TEST_F(Temporaries, OnlyVariablesOfTheFunctionInHandCountAsMade)
+{
+    expect_made({});
+    request_all({{3, 11}, {3, 18}});
+    EXPECT_EQ(iNCX('V'), 19);
+    request_all({{3, 20}, {2, 10}});
+    expect_made({18, 20});
+
+    const int next = iNCX('F');
+    FnScanDepth[next] = 2;
+    start_function_temps(next);
+    start_source_line_temps();
+    expect_made({});
+    request_all({{3, 11}, {3, 21}});
+    expect_made({21});
 }
 
 // The new variable is a row of its own, local to the function, listed for
@@ -126,8 +209,10 @@
     EXPECT_EQ(Temps.ExtraTemps[0].var, v);
     EXPECT_EQ(Temps.ExtraTemps[0].type, TypeInt);
     EXPECT_EQ(Temps.TempInUse.count(), 5);
+    expect_made({v});
     start_function_temps(fn_);
     EXPECT_TRUE(Temps.ExtraTemps.empty());
+    expect_made({});
 }
 
 }  // namespace
